SIP fitting gives up too early. `fit_sip_pass` lowers the polynomial order when there are too few matched pairs for it. Once an order has been chosen, though, a single failed check discards the whole SIP fit, even when a lower order would have worked on the same stars. Fields with unevenly spread stars then lose their distortion terms entirely. Please have it fall back through the lower orders, down to 2, and return no solution only when none of them is acceptable. Fits that succeed today must keep exactly the same result.

`fit_sip_pass` settles on one order before it does any fitting. It caps `requested_order` at 5, then lowers `order` until there are at least three pairs per polynomial term. From there on the order is fixed. If `solve_normal_equations` finds no solution, or a later check declines, the function returns `std::nullopt` and the caller gets no distortion at all.

The pair count says how many equations there are, but not how well the stars constrain the terms. Those are different questions. Forty stars in a few columns satisfy the count for order 3, yet they may not determine a cubic in one direction. Stars crowded near the centre can determine a quintic that runs wild at the corners. In both situations a quadratic can be perfectly well behaved.

A small example shows the first case. Take 36 pairs on a grid of three distinct x positions, centred on `crpix`, by twelve y positions, and request order 5. Orders 5 and 4 need 63 and 45 pairs, so the present loop stops at order 3, which needs 30. With scaled offsets of -c, 0 and c, the cube of the offset equals c squared times the offset itself. Two columns of the design matrix are therefore proportional, and the normal equations are singular.

Under the present code that makes `fitted_u` empty, and the function returns no solution. Under the new code the same failure only ends the attempt at order 3, and order 2 is tried next. Its six terms need 18 pairs, and three x positions are enough to separate a constant, a linear and a squared column. If the distortion is a mild quadratic, the remaining checks should pass and the caller receives a solution of order 2.

The second case concerns the corner limit. For a 4000 by 3000 image the diagonal is 5000, so `limit` is 100 pixels. With `crpix` at (2000, 1500), the corner at x = 0 has a horizontal offset of -2000. A fifth-power coefficient of 4e-15 contributes 128 pixels in magnitude there, which alone is over the limit. Today that rejects the SIP fit outright. With the fallback, order 4 is tried next, which has no fifth-power term to blow up.

The remedy is to try orders from the highest one the pair count supports down to 2, and to return the first that passes. I want the order selection in `supported_order`, one complete attempt in `fit_sip_at_order`, and a short loop in `fit_sip_pass`. The public signature stays as it is, so every caller still compiles unchanged.

I considered fitting all orders and choosing the one with the smallest residual. That would change results for inputs that already succeed, and a higher order nearly always has the smaller residual on the stars it was fitted to, so the comparison would say little. Loosening the limits is worse, because they are what keeps a bad polynomial out. Taking the first order that passes keeps the present preference for the highest supported order.

Some of the work does not depend on the order. The determinant test on `cd`, the diagonal, the scale `s`, the scaled star offsets and the two target vectors are the same for each attempt. I compute them once in `sip_samples` and pass them along in a `SipSamples` value. This also separates failures that can be helped from those that cannot: a determinant that is NaN or smaller than 1e-18 in magnitude ends the function before any order is tried, because no polynomial order repairs it.

The arithmetic needs care, since successful fits must not move even in the last digit. The offsets are still the pixel position minus `crpix`, multiplied by `s`, and the targets keep the form `s * (...) / det` in the same order of operations. The rows are still built by `design_row` from those offsets. When the first attempt passes, the result is therefore the one the function returns now.

The bounds of the order selection also have to survive the move. A requested order of 0 or 1 comes out of `supported_order` unchanged and is turned away by the `highest < 2` test. With 17 pairs and order 2 requested, 18 are needed, so the order falls to 1 and the result is still none. With 18 pairs order 2 is attempted as before. A request of 9 is still capped at 5 first.

Termination is simple: `order` is unsigned, but the loop ends when it reaches 1, so it never wraps. At most four attempts are made. Non-finite star coordinates would presumably make every attempt fail, which costs up to three useless extra fits and still ends in no solution. I accept that, because the systems are small and the case should be rare.

Callers will notice one difference. Where they used to get an empty optional, they may now get a solution whose `sip->order` is lower than the pair count alone would allow. `fit_tan_sip.cpp` calls the result `candidate` and passes in `best.wcs`, so it probably still weighs the SIP solution against the linear one, but that is worth checking. The linear solution is taken by const reference and stays untouched.

Two descriptions have to follow the behaviour. The comment at the top of the file says that a failed check returns no solution, which stops being true for any order above 2, so it must describe the fallback. The declaration's comment speaks of none when any check declines. That wording deserves the same correction when the header is next touched, although the signature itself needs nothing.

A test should pin the three-column example: 36 pairs with a small quadratic distortion, order 5 requested, and a returned solution whose order is 2. A companion case should use stars in just two x positions, where the squared column is also dependent on the lower ones, and expect no solution. The existing cases with 17 pairs, 18 pairs and a request of 9 should stay as they are, because they guard the pair-count rule that this change must leave alone.

@@ -2,8 +2,9 @@
  * Fits pixel-to-sky solutions to matched stars by least squares. fit_tan_from_pairs reads a TAN
  * solution off an affine fit. fit_sip_pass starts from such a linear solution, fits polynomials in
  * the pixel offsets, folds their constant and linear terms into crpix and cd, and keeps the higher
- * terms as forward SIP. It then fits the inverse polynomials to the forward ones on a grid. A
- * failed check returns no solution and leaves the caller's linear one untouched.
+ * terms as forward SIP. It then fits the inverse polynomials to the forward ones on a grid. When
+ * an order fails a check, the next lower one is tried, down to order 2. If none passes, no solution
+ * is returned and the caller's linear one stays untouched.
  */
 #include "core/solve/tan_sip_fit.hpp"
 
@@ -29,6 +30,51 @@
     for (std::size_t i = 0; i < terms.size() && i < coefficients.size(); ++i)
         if (terms[i] == term) return coefficients[i];
     return 0.0;
+}
+
+// The highest order up to 5 that the pair count supports; below 2 there is no SIP fit.
+unsigned supported_order(std::size_t pair_count, unsigned requested_order) {
+    unsigned order = std::min<unsigned>(requested_order, 5);
+    // Three pairs are required per term, and the order drops until that holds: 40 pairs with order
+    // 5 requested fall short of 63 and 45, then pass 30 at order 3. Fewer than 18 pairs give no
+    // SIP fit.
+    while (order >= 2 && pair_count < 3 * term_count(order)) --order;
+    return order;
+}
+
+// What the fits of all orders share: the stars' pixel offsets from crpix and the offsets wanted
+// for them, both multiplied by s.
+struct SipSamples {
+    double diagonal = 1.0;
+    double s = 1.0;
+    std::vector<double> u, v;
+    std::vector<double> target_u, target_v;
+};
+
+// None when the linear solution's cd is singular, which no order can make up for.
+std::optional<SipSamples> sip_samples(const Wcs& linear, std::span<const TangentPair> pairs, std::uint32_t width,
+                                      std::uint32_t height) {
+    const auto [cd11, cd12, cd21, cd22] = linear.cd;
+    const double det = cd11 * cd22 - cd12 * cd21;
+    // The negated comparison rejects NaN as well as a tiny determinant, which the targets below
+    // divide by.
+    if (!(std::abs(det) >= 1e-18)) return std::nullopt;
+    SipSamples samples;
+    samples.diagonal = std::max(std::hypot(static_cast<double>(width), static_cast<double>(height)), 1.0);
+    // Dividing offsets by the diagonal keeps their high powers from swamping the low ones in the
+    // normal equations.
+    const double s = 1.0 / samples.diagonal;
+    samples.s = s;
+    for (const TangentPair& p : pairs) {
+        samples.u.push_back((p.x - linear.crpix[0]) * s);
+        samples.v.push_back((p.y - linear.crpix[1]) * s);
+        // The inverse of cd applied to (xi, eta) gives the pixel offset at which the linear
+        // solution would place the star exactly. It is scaled by s like the inputs, so if the
+        // linear solution were perfect the fit would return the offsets unchanged.
+        samples.target_u.push_back(s * (cd22 * p.xi - cd12 * p.eta) / det);
+        samples.target_v.push_back(s * (cd11 * p.eta - cd21 * p.xi) / det);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -61,43 +107,22 @@
     return wcs;
 }
 
-std::optional<Wcs> fit_sip_pass(const Wcs& linear, std::span<const TangentPair> pairs, std::uint8_t requested_order,
-                                std::uint32_t width, std::uint32_t height) {
-    unsigned order = std::min<unsigned>(requested_order, 5);
-    if (order < 2) return std::nullopt;
-    // Three pairs are required per term, and the order drops until that holds: 40 pairs with order
-    // 5 requested fall short of 63 and 45, then pass 30 at order 3. Fewer than 18 pairs give no
-    // SIP fit.
-    while (pairs.size() < 3 * term_count(order)) {
-        if (order == 2) return std::nullopt;
-        --order;
-    }
+namespace {
+
+// The SIP solution of exactly this order, or none when any check declines it.
+std::optional<Wcs> fit_sip_at_order(const Wcs& linear, const SipSamples& samples, unsigned order, std::uint32_t width,
+                                    std::uint32_t height) {
     const auto [cd11, cd12, cd21, cd22] = linear.cd;
-    const double det = cd11 * cd22 - cd12 * cd21;
-    // The negated comparison rejects NaN as well as a tiny determinant, which the targets below
-    // divide by.
-    if (!(std::abs(det) >= 1e-18)) return std::nullopt;
-    const double diagonal = std::max(std::hypot(static_cast<double>(width), static_cast<double>(height)), 1.0);
-    // Dividing offsets by the diagonal keeps their high powers from swamping the low ones in the
-    // normal equations.
-    const double s = 1.0 / diagonal;
+    const double s = samples.s;
     const std::vector<SipTerm> all = sip_all_terms(static_cast<std::uint8_t>(order));
     const std::vector<SipTerm> high = sip_forward_terms(static_cast<std::uint8_t>(order));
 
     std::vector<std::vector<double>> rows;
-    std::vector<double> target_u, target_v;
-    rows.reserve(pairs.size());
-    for (const TangentPair& p : pairs) {
-        rows.push_back(design_row((p.x - linear.crpix[0]) * s, (p.y - linear.crpix[1]) * s, all));
-        // The inverse of cd applied to (xi, eta) gives the pixel offset at which the linear
-        // solution would place the star exactly. It is scaled by s like the inputs, so if the
-        // linear solution were perfect the fit would return the offsets unchanged.
-        target_u.push_back(s * (cd22 * p.xi - cd12 * p.eta) / det);
-        target_v.push_back(s * (cd11 * p.eta - cd21 * p.xi) / det);
-    }
-    const auto fitted_u = solve_normal_equations(rows, target_u);
+    rows.reserve(samples.u.size());
+    for (std::size_t i = 0; i < samples.u.size(); ++i) rows.push_back(design_row(samples.u[i], samples.v[i], all));
+    const auto fitted_u = solve_normal_equations(rows, samples.target_u);
     if (!fitted_u) return std::nullopt;
-    const auto fitted_v = solve_normal_equations(rows, target_v);
+    const auto fitted_v = solve_normal_equations(rows, samples.target_v);
     if (!fitted_v) return std::nullopt;
     const auto cu = rescale_sip_coefficients(s, *fitted_u, all);
     const auto cv = rescale_sip_coefficients(s, *fitted_v, all);
@@ -136,7 +161,7 @@
 
     // A 4000 × 3000 image has a 5000 pixel diagonal, so neither offset may exceed 100 pixels at a
     // corner.
-    const double limit = 0.02 * diagonal;
+    const double limit = 0.02 * samples.diagonal;
     const double corners[4][2] = {{0, 0}, {width - 1.0, 0}, {width - 1.0, height - 1.0}, {0, height - 1.0}};
     for (const auto& corner : corners) {
         const auto [f, g] = sip_forward_offset(sip, corner[0] - result.crpix[0], corner[1] - result.crpix[1]);
@@ -186,4 +211,21 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<Wcs> fit_sip_pass(const Wcs& linear, std::span<const TangentPair> pairs, std::uint8_t requested_order,
+                                std::uint32_t width, std::uint32_t height) {
+    const unsigned highest = supported_order(pairs.size(), requested_order);
+    if (highest < 2) return std::nullopt;
+    const auto samples = sip_samples(linear, pairs, width, height);
+    if (!samples) return std::nullopt;
+    // Enough pairs can still be spread too unevenly for an order, for example in a few columns or
+    // far from the corners. A lower order may hold there, so the first one to pass is taken.
+    for (unsigned order = highest; order >= 2; --order) {
+        auto solution = fit_sip_at_order(linear, *samples, order, width, height);
+        if (solution) return solution;
+    }
+    return std::nullopt;
+}
+
 }  // namespace vantu::core
